The settings link test promises that whatever a symbolic link led to is left as it was, but it compares only inode and contents there. If a save changed the permissions of the link's target, for instance from 0600 to 0644, the test would still pass, and a private file could become readable without anyone noticing. The test should also fail when a save changes the mode of any other file or folder in a case's layout, without each case having to list what to watch. A layout whose permissions could not be set up should be reported too.

The test makes a promise that its comparison does not fully keep. For every path in `untouched` it records a pair: the link path or the file's bytes, and `st_ino`. After `save_settings` it compares those two values again. `lstat` fills in `st_mode` as well, on both sides, but that value is thrown away.

That matters because `chmod` follows symbolic links. A save that applied a mode to the name `settings.json` while it was still a link would change the target's permissions, yet leave its bytes and its inode alone. This is a realistic mistake in code whose job includes carrying a mode over from one file to another, and it is exactly what this test ought to catch.

Take the case "absolute link into another folder". Its setup writes `{"volume": 1}` to `elsewhere/real.json` with mode 0600 and points `settings.json` at it. Suppose a save replaced the link correctly but also left `real.json` at 0644. The present lines compare the text `{"volume": 1}` with itself and the inode with itself, and `names_in` returns the same names, so the case passes. With the mode recorded, the entry for `elsewhere/real.json` is 0100600 before and 0100644 after, counting the file type bits, so the case fails.

The second weakness is how the watched paths are chosen. Each setup returns a vector by hand, and only those paths get the inode and contents comparison. Everything else is covered by `names_in`, which knows names and nothing more. In the "dangling link" case the vector is empty, so the folder `later` is checked for existence only. A future case that forgets to list a file would silently get the weaker check.

The smallest repair would be to add `st_mode` as a third member beside the text and the inode. That closes the gap for the listed files, but it keeps two parallel mechanisms, a list of paths and a set of names, which both describe the same directory tree. I prefer to let the walk that already visits every name collect what each name holds. One map from relative name to `Entry` then answers both questions: whether the same names are there, and whether they are unchanged.

`Entry` holds the full `st_mode`, the inode and a text. The text is the stored path for a link and the bytes for a regular file, which are the values compared today, and it stays empty for a folder. Keeping the whole `st_mode` rather than only the permission bits means that a link turned into a file is also caught by the mode. The entry comes from `lstat`, so a link is described as a link, and neither the dangling link nor the loop is ever followed while the tree is read.

`settings.json` itself has to stay out of this comparison, because it is the one name that is supposed to change. I take it out of the map recorded before the save with `extract`, which also hands me its old inode, or an empty node when there is no file yet. In that case the old inode is 0, as it is now. After the save I erase the same name from the new map. The existing checks on the written file, its type, text, mode and inode, remain as they are, and the regular file check already fails if `settings.json` is missing.

For the "dangling link" case this gives a concrete picture. The present `before` is the set `later`, `settings.json`, and nothing about `later` beyond its name is compared. Under the new lines the map recorded before the save holds just `later`, with a directory mode and an inode, once `settings.json` is extracted. If a save created `later/new.json`, the second map would have an additional key, so the check that no link target is made is as strong as before. If a save changed the mode of `later`, that now shows as well.

The setup needs attention too, since the new comparison rests on the modes it creates. `old_file` calls `chmod` and ignores the result. If that call failed, a target meant to be 0600 could sit at whatever mode the file was created with, quite possibly 0644, and a stray change to 0644 would then be no change at all. An `EXPECT_EQ` on the return value reports that situation. The link targets use 0600 and 0660, both different from the 0644 expected of the new file, so a mode that leaks onto a target is visible.

With the tree compared as a whole, the vectors have no purpose left, so the setups can simply build the layout and return nothing. No check is lost: each path they name lies under the temporary directory and is therefore in the map, with its text and inode compared as before. A path that disappears used to fail on `lstat`; now it fails because its key is missing from the second map.

I leave timestamps out. The access time may move merely because the test reads the files, and a modification time would add little beyond bytes, inode and mode. The temporary directory itself is not an entry either, because the walk starts with what is inside it. That is the right boundary, since saving there necessarily changes that directory's contents.

A failure has to be readable. GoogleTest would print a plain struct as raw bytes, which is useless for finding a changed permission bit. A small stream operator writes the mode in octal, followed by the inode and the text, so the two printed maps can be compared by eye. `Entry` gets a defaulted comparison, the same idiom that the project's own structs, such as `SessionState`, already use.

The expectations should hold for the program as it stands. `save_settings` is documented to write a temporary file beside the settings file and rename it over the name, replacing a link without following it, so no other entry has a reason to change its mode or inode. What the test pins down after this is the complete form of that promise: apart from `settings.json`, the same names exist with the same kind, permissions, inode and contents, in all seven layouts and in any layout that someone adds later.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving over a symbolic link and over a file with its own mode: the name is
 // replaced atomically, a link by a file of its own (what it led to is never
-// written), and the mode of a plain file carries over.
+// written, nor its mode changed), and the mode of a plain file carries over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <ostream>
 
 #include "app/settings.h"
 #include "tests/common/test_util.h"
@@ -28,13 +29,38 @@
     return st;
 }
 
-// Every name under `dir`, links not followed.
-std::set<std::string> names_in(const fs::path& dir, const fs::path& base = {}) {
-    std::set<std::string> out;
+// What one name stands for, a link not followed.
+struct Entry {
+    mode_t mode = 0;  // the file type and the permissions
+    ino_t inode = 0;
+    std::string text;  // a file's bytes, a link's path; "" for a folder
+    bool operator==(const Entry&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << "mode " << std::oct << e.mode << std::dec << " inode " << e.inode << " '" << e.text << "'";
+}
+
+Entry entry_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    Entry entry{st.st_mode, st.st_ino, {}};
+    if (S_ISLNK(st.st_mode))
+        entry.text = fs::read_symlink(p).string();
+    else if (S_ISREG(st.st_mode))
+        entry.text = read_file_bytes(p);
+    return entry;
+}
+
+// Every entry under `dir` by its relative name, links not followed.
+std::map<std::string, Entry> entries_in(const fs::path& dir, const fs::path& base = {}) {
+    std::map<std::string, Entry> out;
     for (const auto& e : fs::directory_iterator(dir)) {
         const fs::path rel = base / e.path().filename();
-        out.insert(rel.string());
-        if (fs::is_directory(fs::symlink_status(e.path()))) out.merge(names_in(e.path(), rel));
+        const Entry entry = entry_of(e.path());
+        out.emplace(rel.string(), entry);
+        if (S_ISDIR(entry.mode)) out.merge(entries_in(e.path(), rel));
     }
     return out;
 }
@@ -44,35 +70,32 @@
 TEST(SettingsLink, SaveReplacesTheNameNeverWritesThroughALink) {
     struct Case {
         const char* name;
-        // Builds the layout under `d`; gives the files a link there leads to,
-        // which the save must leave as they were.
-        std::function<std::vector<fs::path>(const fs::path& d)> setup;
+        // Builds the layout under `d`; the save must leave everything there but
+        // settings.json as it was.
+        std::function<void(const fs::path& d)> setup;
         unsigned mode;  // expected mode of the written settings.json
     };
     const auto old_file = [](const fs::path& p, unsigned mode) {
         fs::create_directories(p.parent_path());
         write_file_bytes(p, "{\"volume\": 1}");
-        ::chmod(p.c_str(), mode);
+        EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
     };
     const std::vector<Case> cases = {
         {"plain 0600 file",
          [&](const fs::path& d) {
              old_file(d / "settings.json", 0600);
-             return std::vector<fs::path>{};
          },
          0600},
         {"plain 0640 file",
          [&](const fs::path& d) {
              old_file(d / "settings.json", 0640);
-             return std::vector<fs::path>{};
          },
          0640},
-        {"no file yet", [&](const fs::path&) { return std::vector<fs::path>{}; }, 0644},
+        {"no file yet", [](const fs::path&) {}, 0644},
         {"absolute link into another folder",
          [&](const fs::path& d) {
              old_file(d / "elsewhere" / "real.json", 0600);
              fs::create_symlink(d / "elsewhere" / "real.json", d / "settings.json");
-             return std::vector<fs::path>{d / "elsewhere" / "real.json"};
          },
          0644},
         {"relative links, one after the other",
@@ -80,21 +103,18 @@
              old_file(d / "conf" / "sub" / "b.json", 0660);
              fs::create_symlink("conf/a.json", d / "settings.json");
              fs::create_symlink("sub/b.json", d / "conf" / "a.json");
-             return std::vector<fs::path>{d / "conf" / "sub" / "b.json", d / "conf" / "a.json"};
          },
          0644},
         {"dangling link",
          [&](const fs::path& d) {
              fs::create_directories(d / "later");
              fs::create_symlink("later/new.json", d / "settings.json");
-             return std::vector<fs::path>{};
          },
          0644},
         {"link loop",
          [&](const fs::path& d) {
              fs::create_symlink("b.json", d / "settings.json");
              fs::create_symlink("settings.json", d / "b.json");
-             return std::vector<fs::path>{d / "b.json"};
          },
          0644},
     };
@@ -102,22 +122,11 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path settings = dir.path() / "settings.json";
-        const std::vector<fs::path> untouched = c.setup(dir.path());
-        std::vector<std::pair<std::string, ino_t>> before_untouched;
-        for (const auto& p : untouched) {
-            struct stat st {};
-            ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-            before_untouched.emplace_back(
-                fs::is_symlink(fs::symlink_status(p)) ? fs::read_symlink(p).string() : read_file_bytes(p),
-                st.st_ino);
-        }
-        std::set<std::string> before = names_in(dir.path());
-        const ino_t old_inode = fs::exists(fs::symlink_status(settings)) ? [&] {
-            struct stat st {};
-            ::lstat(settings.c_str(), &st);
-            return st.st_ino;
-        }()
-                                                                          : 0;
+        c.setup(dir.path());
+        std::map<std::string, Entry> before = entries_in(dir.path());
+        // The one name that may change is checked by itself; empty when not there yet.
+        const auto old = before.extract("settings.json");
+        const ino_t old_inode = old ? old.mapped().inode : 0;
 
         ASSERT_TRUE(save_settings(SNAPSHOT, settings.string()));
 
@@ -126,20 +135,11 @@
         EXPECT_EQ(read_file_bytes(settings), settings_text(SNAPSHOT));
         EXPECT_EQ(stat_of(settings).st_mode & 07777, c.mode);
         EXPECT_NE(stat_of(settings).st_ino, old_inode) << "rewritten in place, not replaced";
-        // Whatever a link led to is as it was.
-        for (std::size_t i = 0; i < untouched.size(); ++i) {
-            const fs::path& p = untouched[i];
-            struct stat st {};
-            ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
-            EXPECT_EQ(st.st_ino, before_untouched[i].second) << p;
-            EXPECT_EQ(
-                fs::is_symlink(fs::symlink_status(p)) ? fs::read_symlink(p).string() : read_file_bytes(p),
-                before_untouched[i].first)
-                << p;
-        }
-        // Nothing else appeared or went (no temporary file left, no link target made).
-        before.insert("settings.json");
-        EXPECT_EQ(names_in(dir.path()), before);
+        // Whatever a link led to is as it was, its mode too, and nothing else
+        // appeared or went (no temporary file left, no link target made).
+        std::map<std::string, Entry> after = entries_in(dir.path());
+        after.erase("settings.json");
+        EXPECT_EQ(after, before);
         EXPECT_EQ(apply_settings(load_settings(settings.string())).registered_folders,
                   std::vector<std::string>{"/new"});
     }
